The table of refused command lines can say whether a run has a display, but not what else is in its environment. The case where DISPLAY names a server that does not answer therefore has a hand-written test of its own, and that test never looks at standard output. Let a row carry environment variables, and hold the unreachable display to the same checks as the other refusals. A failing refusal should also show the arguments and environment the run was started with, because two rows may now differ mainly in their environment.

RefusedCase describes a run by its arguments and the flag bDisplay, and the parametrized body copies only that flag into DfnsphereOptions. DfnsphereOptions also has vecEnvironment, which takes "NAME=value" entries, but a row has no way to reach it. That is why UnreachableDisplayIsOneLine exists as a separate TEST_F, and its own comment gives the missing field as the reason.

The separate copy has already drifted from the table. It compares the exit code with 255 and the whole of standard error with one line, but it leaves oResult.strOut unchecked. The parametrized body makes the same two comparisons and also requires standard output to be empty. If the program printed something to standard output before it gave up on display :4097, the present test would pass, while the NoDisplay row would catch the same fault.

The direct remedy is a vecEnvironment field in RefusedCase that the body hands on to oOptions. I put it last, after strLine, and give it an empty default. The rows fill the struct by position, so a field in the middle would force an empty pair of braces into every row that has no use for it. With a trailing default, the existing rows mean exactly what they mean now, and only the row that needs a variable names one.

I considered replacing bDisplay with a three-way choice of a working, a missing and an unreachable display. That would touch every row and would still have to turn one of its values into an environment entry. DfnsphereOptions already models this as a flag plus a list of variables, so mirroring it keeps the body a plain copy. Adding the missing strOut check to the separate test would be smaller still, but it would leave two bodies to keep in step.

The new row keeps the old test's inputs: the arguments --frames 1, bDisplay false, and DISPLAY=:4097 in the environment. The flag has to stay false, because true asks for the test process's private Xvfb as DISPLAY, and the two settings would then compete. The expected text loses its final line break, since the body appends one. After that, the comparison is against the same characters as before. The extra demand for an empty standard output is the one NoDisplay already meets. The program probably treats both failures alike, as each is a single line on standard error.

The second need follows from the first. When a check in the body fails today, its message shows the compared values and, at best, GoogleTest's own rendering of the parameter, which for a plain struct like this is raw bytes. The row's name helps, but the reader still has to look up the row to learn what was run. With an environment in play, the arguments alone would not tell the whole story either, so I build a description from both the expanded arguments and the options, and attach it with SCOPED_TRACE before the run starts.

For the unreachable display, the description reads env -u DISPLAY "DISPLAY=:4097" dfnsphere "--frames" "1". For NoDisplay it reads env -u DISPLAY dfnsphere "--offscreen" "--frames" "1". Under the present lines, neither text appears anywhere in a failure. I chose the form of the env command because it expresses an unset variable as well as a set one. The order is right too, since env first drops DISPLAY and then applies the assignment.

Each argument and each variable stands in double quotes, so an argument that is empty or ends in an equals sign remains recognizable. I do not escape quotes inside them, as the text is there to be read and no current row contains one. When bDisplay is true, the description says nothing about a display, because that server is private to the test process and its number would be of no use afterwards. A PrintTo overload for RefusedCase would be the other route, but it would change how GoogleTest prints the parameter everywhere, including in test listings, and build tooling may derive test names from those. A trace affects failures only.

The "@" placeholder needs a decision for the new field. The body expands it in the arguments and in the expected line, but no row needs the data folder in a variable, so I pass the environment on as written and say so at the field. The comment on bDisplay also has to change, since two rows now set it to false.

What the table should pin down for the unreachable display is status 255, exactly one line quoting ":4097", and an empty standard output. The old test becomes redundant once the row exists, because each of its comparisons is made by the shared body. The one visible consequence is the test's name: the case now runs as the UnreachableDisplay instance of EndsWith255AndOneLine, so a filter that spells out the former name would have to follow.

@@ -153,11 +153,14 @@
     // and underscores there, and the names must be unique within the suite.
     const char* pName;
     Args vecArgs;
-    // False only in the row about the missing display. The other rows run with one, so their
-    // refusal cannot come from its absence.
+    // False only in the rows about a missing and an unreachable display. The other rows run with
+    // a working one, so their refusal cannot come from its absence.
     bool bDisplay;
     // "@" stands for the folder of the test data.
     std::string strLine;
+    // More environment, "NAME=value" each, passed on as written: "@" is not replaced here. It
+    // comes last and has a default, so that only a row that needs a variable has to mention it.
+    Args vecEnvironment = {};
 };
 
 std::string CaseName(const testing::TestParamInfo<RefusedCase>& oInfo) {
@@ -168,6 +171,21 @@
 // path in the command and in the message that quotes it, wherever the data folder lies.
 std::string WithData(const std::string& strText) {
     return InFolder(strText, DfnsphereProcess::GetDataDirectory());
+}
+
+// The run in the form of an env command, for the message of a failed check. The quotes keep an
+// empty argument visible; quotes inside an argument are not escaped. A run with a display does not
+// mention it, as that server is gone once the tests have ended.
+std::string DescribeRun(const Args& vecArgs, const DfnsphereOptions& oOptions) {
+    std::string strText = "env";
+    if (!oOptions.bDisplay)
+        strText += " -u DISPLAY";
+    for (const std::string& strVariable : oOptions.vecEnvironment)
+        strText += " \"" + strVariable + "\"";
+    strText += " dfnsphere";
+    for (const std::string& strArg : vecArgs)
+        strText += " \"" + strArg + "\"";
+    return strText;
 }
 } // namespace
 
@@ -181,6 +199,9 @@
         vecArgs.push_back(WithData(strArg));
     DfnsphereOptions oOptions;
     oOptions.bDisplay = GetParam().bDisplay;
+    oOptions.vecEnvironment = GetParam().vecEnvironment;
+    // Every check below that fails shows this text too.
+    SCOPED_TRACE(DescribeRun(vecArgs, oOptions));
     // A row such as GraphNotWellFormed sets no frame limit, so the refusal itself has to end the
     // process.
     const DfnsphereResult oResult = DfnsphereProcess::Run(vecArgs, oOptions);
@@ -248,21 +269,16 @@
         RefusedCase{"NoDisplay",
                     {"--offscreen", "--frames", "1"},
                     false,
-                    "no X display: set DISPLAY or run under xvfb-run"}),
+                    "no X display: set DISPLAY or run under xvfb-run"},
+        // Differs from NoDisplay in that DISPLAY is set but no server answers, which has its own
+        // message quoting the value.
+        RefusedCase{"UnreachableDisplay",
+                    {"--frames", "1"},
+                    false,
+                    "cannot open X display \":4097\": start its X server, correct DISPLAY or run "
+                    "under xvfb-run",
+                    {"DISPLAY=:4097"}}),
     CaseName);
-
-// Differs from the NoDisplay row in that DISPLAY is set but no server answers, which has its own
-// message quoting the value. It stands outside the table because RefusedCase has no field for the
-// environment.
-TEST_F(KernelE2ETest, UnreachableDisplayIsOneLine) {
-    DfnsphereOptions oOptions;
-    oOptions.bDisplay = false;
-    oOptions.vecEnvironment = {"DISPLAY=:4097"};
-    const DfnsphereResult oResult = DfnsphereProcess::Run({"--frames", "1"}, oOptions);
-    EXPECT_EQ(oResult.nExitCode, 255);
-    EXPECT_EQ(oResult.strErr, "cannot open X display \":4097\": start its X server, correct "
-                              "DISPLAY or run under xvfb-run\n");
-}
 
 // The valid graph comes first on purpose: a program that started each graph as soon as it was
 // loaded would already have traced something before it met the bad one.
